When the folder of a try cannot be cleared or created, the failure goes unnoticed and the game is started anyway, so a leftover summary.json may be taken for the new result. Such a try should be reported as failed, saying which folder and why, without starting its game.

RunTries calls fs::remove_all and then fs::create_directories with the same std::error_code, and never looks at it. The comment there says the clearing exists so that an old summary.json cannot pass for the result of this try, but that only holds if the clearing succeeds. If remove_all fails, create_directories then finds the folder already present, succeeds and resets ec, so even a check after both calls would miss the first failure.

I want both steps in one helper next to FolderOf, which creates the folder only if the clearing worked and reports through a problem string, as Spawn does. RunTries can then leave pid empty when preparation fails, and the existing else branch passes problem to done and takes no slot. Throwing, by using the overloads without an error code, would be wrong here: one bad folder would end the whole batch and abandon games that are still running. A folder that does not exist yet is not an error for remove_all, so a first run behaves as before.

Take level 3 with seed 7, whose folder is level3-seed7, and suppose an earlier run left it without write permission. Today remove_all sets ec, create_directories clears it, and Spawn is called with the old summary.json still in place; if the game cannot replace that file but still exits cleanly, the stale summary is probably accepted. With the check, done gets no summary and a problem starting with "cannot prepare", followed by the folder path and the system's message. If instead the work folder's path runs through a regular file, create_directories fails and Spawn is called anyway, which probably blames the game for a missing log folder; the new problem names the folder itself.

The outcome still carries the run.log path, although that file may be absent or left over from the earlier run, so whoever prints it should rely on problem first. A test should put a regular file where workDir is expected and pin down that done is called once per try, with no summary and a problem naming the folder. A second test could make a leftover folder unwritable and check that its old summary is not returned, provided the test does not run as root.

@@ -30,6 +30,19 @@
 fs::path FolderOf(const TrySettings& settings, const Try& attempt) {
     return settings.workDir /
            ("level" + std::to_string(attempt.level) + "-seed" + std::to_string(attempt.seed));
+}
+
+// Leaves an empty folder for the try; false, with the problem set, when that failed. An earlier run
+// may have used the same work folder, and its summary.json must not pass for the result of this try.
+bool PrepareFolder(const fs::path& folder, std::string& problem) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    // Creating a folder that is still there would succeed and reset the error.
+    if (!ec)
+        fs::create_directories(folder, ec);
+    if (ec)
+        problem = "cannot prepare " + folder.string() + ": " + ec.message();
+    return !ec;
 }
 
 // Starts the game with its output in the folder's log; none when it could not start.
@@ -132,19 +145,15 @@
         while (next < tries.size() && static_cast<int>(running.size()) < std::max(parallel, 1)) {
             const Try attempt = tries[next++];
             const fs::path folder = FolderOf(settings, attempt);
-            std::error_code ec;
-            // Clears what an earlier run left in the same work folder, so that an old summary.json
-            // cannot pass for the result of this try.
-            fs::remove_all(folder, ec);
-            fs::create_directories(folder, ec);
             std::string problem;
-            const auto pid =
-                Spawn(TryCommand(settings, attempt, folder), folder / "run.log", problem);
+            std::optional<pid_t> pid;
+            if (PrepareFolder(folder, problem))
+                pid = Spawn(TryCommand(settings, attempt, folder), folder / "run.log", problem);
             if (pid) {
                 running.emplace(*pid, attempt);
             } else {
-                // A game that could not start is reported at once and takes no slot, so the inner
-                // loop goes on to the next try.
+                // A try without a usable folder, or whose game could not start, is reported at once
+                // and takes no slot, so the inner loop goes on to the next try.
                 done({attempt, std::nullopt, problem, folder / "run.log"});
             }
         }
